The test for applying the recommendation says the announcement comes before the launch, but it only compares the finished output, which would be identical if the tool ran first. Make it also verify, for every row, that the announcement precedes the launch and the outcome follows it.

The comment above the table states that the announcement comes before the launch, but nothing in the loop checks that. `CHECK(out.str() == c.text)` runs after `ApplyRecommendation` has returned, when the announcement and the outcome are both in `out`. The finished text shows the order of the two messages, not where the launch falls between them. The order matters to a user because the launch returns only once the tool has ended or was stopped, so a late announcement would leave them waiting with no explanation.

`FakePlatform` already has an `atLaunch` hook that is called at each launch, so I can copy `out.str()` into a string at that moment and examine it afterwards. A flag or a call count would only show that a launch happened, not what had been written by then. Checking `Pending()` would go further and require a flush, but I have not confirmed that this step flushes, so I check only the order of writing.

For the overlap row, the expected text is the line with CC000000 (3264 MB) followed by `succeeded`. Suppose `ApplyRecommendation` launched the tool first and then wrote both messages: the present check would still pass. With the copy, `textAtLaunch` would be empty, the search for `MB)...` plus its line feed would return `npos`, and the row would fail. Suppose instead that the outcome were written before the launch: the copy would contain "Update succeded." and the search for "Update " would fail the row. "Updating" does not match that search, because an "i" follows "Updat".

Comparing the copy with an exact announcement string would also decide whether the line feed in front of the outcome may be written before the launch, and that is a detail I don't want to fix. `StringOutput` only appends, so the copy is always a prefix of the final text, and the existing whole-text comparison still covers the wording. The failing row gets the same two checks, since both outcome strings contain "Update ". A launch that never happens is caught too, because the copy then stays empty. I also capture the copy, since a failed `find` check alone would print only positions.

@@ -239,7 +239,8 @@
   const std::string succeeded = "\nUpdate succeded.\n\nYOU MUST REBOOT THE PC.\n";
   const std::string failed = "\nUpdate failed.  Verify that hwcontrol.exe is present in the current directory.\n";
   // The megabytes in brackets are rounded down: CBF80000 is 3263.5 MB and prints as 3263. The
-  // announcement comes before the launch, so it is expected in the failing row too.
+  // announcement comes before the launch, so it is expected in the failing row too. The finished
+  // text cannot show that order, so the loop also looks at the output at the moment of the launch.
   const Case cases[] = {
       {"overlap example", Layout(5, MB(4096), 0xCE000000, MB(64), 0xD0000000), true,
        "\nUpdating Trevok TvkDma start address at CC000000 (3264 MB)...\n" + succeeded, 64, 3328},
@@ -259,7 +260,17 @@
     testing::StringOutput out;
     // The platform keeps references to system and out, so both have to be declared before it.
     testing::FakePlatform platform(system, out);
+    // The launch returns only when the tool has ended, so the user has to be told beforehand what
+    // is going on. Stays empty if the tool is never started.
+    std::string textAtLaunch;
+    platform.atLaunch = [&] { textAtLaunch = out.str(); };
     ApplyRecommendation(c.layout, platform, out);
+    CAPTURE(textAtLaunch);
+    // The output only grows, so this text is the beginning of the whole text compared below, and it
+    // is enough to find where it stops: after the announcement's end and before the outcome. Both
+    // outcomes contain "Update ", which "Updating" does not match.
+    CHECK(textAtLaunch.find(" MB)...\n") != std::string::npos);
+    CHECK(textAtLaunch.find("Update ") == std::string::npos);
     CHECK(out.str() == c.text);
     // Comparing the whole list also shows that the tool was started exactly once, with no second
     // try after a failure.
